The reading engine benchmark reports its figures only as text tables on standard output, rounded and laid out for the eye, so comparing two builds means copying numbers by hand. Add a `--json FILE` option that also puts the options of the invocation and the results of the engine runs, the classic runs and the soaks into a JSON file. A benchmark stopped half way should leave the results it had finished. A file that cannot be written must be reported on stderr, before any measuring starts where possible, and give exit status 1. The printed tables stay as they are.

The benchmark exists to answer whether the engine got faster or slower, and that question needs two sets of numbers side by side. At present each `EngineRunResult` of the channel table goes straight from `runEngine` into `printRun` and is gone once its row is printed. The classic result and the soak figures end in `printf` calls too. Anyone who wants to compare two builds has to scrape aligned columns or retype them.

The text is not a good source for a script either. The soak block is a sentence such as "descriptors 40 -> 40, threads 9 -> 9", while an engine run that fails replaces its row with "could not run:" and a reason. A parser would need to know each of these shapes, and it would break whenever someone improves a heading. I want the structured figures to come from the result structs themselves.

I keep the tables exactly as they are and add a second output beside them. Switching stdout to JSON under a flag is the obvious alternative, but these runs take a while and are started by hand, so the person at the terminal still wants to see rows appear. A separate file gives both readers what they need and keeps the `printf` calls out of the change.

I prefer JSON to CSV because the three kinds of result have different fields. Engine runs carry lag percentiles, classic runs carry a stored count, and a soak carries process figures from before and after. One CSV table would have many empty columns, and three files would be awkward to keep together. `QJsonObject` and `QJsonDocument` come with the Qt core library that this program already uses, so no new dependency appears.

The file has an `options` object and the lists `runs`, `classic` and `soaks`. The keys inside `options` are the command-line names without the dashes, such as `soak-channels`, so a reader can repeat the invocation directly from the report. The `readings` key holds -1 when the option is not given, which is the value `readingsFiller` already uses for "the channels alone". The keys of a result are the struct's field names, which keeps units such as `Ms` and `Kb` visible.

Each engine entry takes its kind from `config.tcp`, with the same "tcp" or "pty" choice that is passed to `printRun`. It also records `jobsPerChannel` from the config, because a soak computes its own count and would otherwise be described wrongly by the general `jobs` option. The storage figures appear only when `config.readings` is set, since a zero there would mean nothing for a run that stores nothing.

Failed runs need care. When `error` is set, the remaining fields are just their zero defaults, and a comparison script could take a zero `engineMsPerJob` for an excellent result. So an entry with an error holds the identifying keys and the `error` text, and none of the measured run figures. For a single pty channel with four jobs that fails with "no port", the table prints its "could not run: no port" line as before. The report holds `kind` "pty", `channels` 1, `jobsPerChannel` 4 and `error` "no port".

For a successful case, take a soak whose `before` has 40 descriptors and 51200 kB resident, and whose `after` has 40 descriptors and 53248 kB. Today that yields only the sentence "descriptors 40 -> 40, ... resident 51200 -> 53248 kB". With the option, the same sentence is printed, and the entry in `soaks` has a `before` object with `openDescriptors` 40 and `residentKb` 51200, next to an `after` object with 40 and 53248. A script can subtract those without any text matching.

When to write the file matters as much as what goes in it. Writing once at the end would be simplest, but an interrupted soak would then throw away every channel count measured before it. I save the whole document after each result instead. The document is small, and the save sits between measurements: `runEngine` has already returned, and for a soak both `ProcessStats` snapshots are already taken. The file work therefore falls outside the measured intervals.

I also save once right after the options are parsed, before anything runs. That makes a mistyped folder or a read-only one fail immediately with a message on stderr and exit status 1, not after a long measurement. The cost is that an older report at the same path is replaced at the start, even if the new benchmark is stopped soon after. I accept that, because the caller named that file as the destination, and a baseline can be kept under another name.

For the writing itself I use `replaceFileContents`, which the program already has for replacing files. It writes a temporary file and renames it over the target, so a kill in the middle of a save leaves the previous complete document and not half of one. It throws when it fails, so `save` catches the exception, prints its message and returns false. I pass an absolute path made with `QFileInfo`, because the helper works on the target's folder and I would rather not rely on how it treats a relative name.

A save can also fail later, for instance when the disk fills up. Stopping there would lose the remaining measurements, which still reach the terminal, so `add` goes on after the message. Each save writes the complete document, so a later success repairs an earlier failure. For that reason the exit status should depend on the last state and not on whether any save ever failed. `main` therefore saves once more at the end and returns 1 only if that save fails. Without `--json`, `save` returns true at once and the status remains 0.

Some things I leave alone on purpose. The soak's warm-up round is not recorded, since its only job is to bring lazily made resources into existence before counting. The ratio is not stored, because it is a quotient of two figures that are already in the entry. A list appears in the document only with its first result, so `--soak 0` gives a report without `soaks`, and a reader should treat a missing list as empty.

This is a program run by hand, so I would check it with a short invocation such as one pty channel, one job and `--soak 0`. The checks worth pinning down are that the file parses, that `runs` and `classic` have one entry each, and that stdout has the same layout with and without the option. A second check should name a folder that does not exist and expect a message on stderr, exit status 1 and no table heading. A third should stop the process during a soak and find the earlier entries intact.

@@ -3,7 +3,9 @@
 // and what the process holds after many jobs. Not a test; run by hand:
 //   engine_bench [--scale S] [--jobs N] [--channels 1,8,32,64] [--kinds pty,tcp]
 //                [--soak JOBS] [--soak-channels N] [--soak-kinds pty,tcp]
-//                [--readings FILLER_LINES]
+//                [--readings FILLER_LINES] [--json FILE]
+// With --json the options and the results also go to FILE, which is saved
+// again after each result: a benchmark stopped half way leaves what it had.
 // With --readings every readout goes down the station's readings road (parsed,
 // saved as its sheets, stored by the writers), each table readout padded with
 // FILLER_LINES register lines.
@@ -14,12 +16,18 @@
 
 #include "comm/kanal_log.h"
 #include "comm/tick_clock.h"
+#include "platform/file_replacement.h"
 #include "platform/settings_store.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,6 +41,7 @@
     int soakChannels = 64;
     QStringList soakKinds = {QStringLiteral("pty"), QStringLiteral("tcp")};
     int readingsFiller = -1; // -1: the channels alone
+    QString jsonPath;        // empty: the printed tables alone
 };
 
 Options parse(const QStringList &args)
@@ -53,6 +62,8 @@
             o.soakKinds = value.split(u',');
         else if (name == u"--readings")
             o.readingsFiller = value.toInt();
+        else if (name == u"--json")
+            o.jsonPath = value;
         else if (name == u"--kinds")
             o.kinds = value.split(u',');
         else if (name == u"--channels") {
@@ -63,6 +74,118 @@
     }
     return o;
 }
+
+// The options under their command-line names, so that a run can be repeated.
+QJsonObject optionsToJson(const Options &o)
+{
+    QJsonArray channels;
+    for (const int n : o.channels)
+        channels.append(n);
+    return {
+        {QStringLiteral("scale"), o.scale},
+        {QStringLiteral("jobs"), o.jobsPerChannel},
+        {QStringLiteral("channels"), channels},
+        {QStringLiteral("kinds"), QJsonArray::fromStringList(o.kinds)},
+        {QStringLiteral("soak"), o.soakJobs},
+        {QStringLiteral("soak-channels"), o.soakChannels},
+        {QStringLiteral("soak-kinds"), QJsonArray::fromStringList(o.soakKinds)},
+        {QStringLiteral("readings"), o.readingsFiller},
+    };
+}
+
+// A run that could not be made carries its error and no figures: their zeros
+// would read as results.
+QJsonObject runToJson(const EngineRunConfig &config, const EngineRunResult &r)
+{
+    QJsonObject run = {
+        {QStringLiteral("kind"), QString::fromLatin1(config.tcp ? "tcp" : "pty")},
+        {QStringLiteral("channels"), config.channels},
+        {QStringLiteral("jobsPerChannel"), config.jobsPerChannel},
+    };
+    if (!r.error.isEmpty()) {
+        run.insert(QStringLiteral("error"), r.error);
+        return run;
+    }
+    run.insert(QStringLiteral("jobs"), r.jobs);
+    run.insert(QStringLiteral("failedJobs"), r.failedJobs);
+    run.insert(QStringLiteral("wallSeconds"), r.wallSeconds);
+    run.insert(QStringLiteral("engineMsPerJob"), r.engineMsPerJob);
+    run.insert(QStringLiteral("pauseMsPerJob"), r.pauseMsPerJob);
+    run.insert(QStringLiteral("floorMsPerJob"), r.floorMsPerJob);
+    run.insert(QStringLiteral("jobsPerHour"), r.jobsPerHour);
+    run.insert(QStringLiteral("lagP50Ms"), r.lagP50Ms);
+    run.insert(QStringLiteral("lagP99Ms"), r.lagP99Ms);
+    run.insert(QStringLiteral("lagMaxMs"), r.lagMaxMs);
+    run.insert(QStringLiteral("runP99Ms"), r.runP99Ms);
+    run.insert(QStringLiteral("waitP99Ms"), r.waitP99Ms);
+    if (config.readings) {
+        run.insert(QStringLiteral("storedRows"), r.storedRows);
+        run.insert(QStringLiteral("storedWallSeconds"), r.storedWallSeconds);
+        run.insert(QStringLiteral("drainMs"), r.drainMs);
+    }
+    return run;
+}
+
+QJsonObject classicToJson(const QString &kind, const ClassicRunResult &r)
+{
+    if (!r.error.isEmpty())
+        return {{QStringLiteral("kind"), kind}, {QStringLiteral("error"), r.error}};
+    return {
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("jobs"), r.jobs},
+        {QStringLiteral("stored"), r.stored},
+        {QStringLiteral("msPerJob"), r.msPerJob},
+        {QStringLiteral("pauseMsPerJob"), r.pauseMsPerJob},
+    };
+}
+
+QJsonObject statsToJson(const ProcessStats &s)
+{
+    return {
+        {QStringLiteral("openDescriptors"), s.openDescriptors},
+        {QStringLiteral("threads"), s.threads},
+        {QStringLiteral("peakResidentKb"), s.peakResidentKb},
+        {QStringLiteral("residentKb"), s.residentKb},
+    };
+}
+
+// The file of --json; without that option it writes nothing.
+class JsonReport
+{
+public:
+    explicit JsonReport(const Options &options) : m_path(options.jsonPath)
+    {
+        m_root.insert(QStringLiteral("options"), optionsToJson(options));
+    }
+
+    // Appends the result to the list of that name and saves the file.
+    void add(const QString &list, const QJsonObject &result)
+    {
+        QJsonArray results = m_root.value(list).toArray();
+        results.append(result);
+        m_root.insert(list, results);
+        save();
+    }
+
+    // Writes the whole report; false, with the reason on stderr, when the
+    // file cannot be written.
+    bool save() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        try {
+            replaceFileContents(QFileInfo(m_path).absoluteFilePath(), QJsonDocument(m_root).toJson());
+            return true;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "engine_bench: %s\n", e.what());
+            return false;
+        }
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_root;
+};
 
 void printRun(const char *kind, int channels, const EngineRunResult &r)
 {
@@ -93,6 +216,9 @@
     installSettingsStore(std::make_unique<MemorySettingsStore>());
     setKanalLogLevel(1);
     const Options options = parse(app.arguments());
+    JsonReport report(options);
+    if (!report.save()) // said now, not after a long run
+        return 1;
     TickClock::setScale(options.scale);
 
     std::printf("tick scale %.3f, %d table jobs per channel\n", options.scale, options.jobsPerChannel);
@@ -107,7 +233,9 @@
             config.jobsPerChannel = options.jobsPerChannel;
             config.readings = options.readingsFiller >= 0;
             config.fillerLines = std::max(0, options.readingsFiller);
-            printRun(config.tcp ? "tcp" : "pty", channels, runEngine(config));
+            const EngineRunResult result = runEngine(config);
+            printRun(config.tcp ? "tcp" : "pty", channels, result);
+            report.add(QStringLiteral("runs"), runToJson(config, result));
         }
     }
 
@@ -116,6 +244,7 @@
     std::printf("kind   jobs stored   ms/job  pause/job   ratio\n");
     for (const QString &kind : options.kinds) {
         const ClassicRunResult r = runClassic(kind == u"tcp", options.jobsPerChannel);
+        report.add(QStringLiteral("classic"), classicToJson(kind, r));
         if (!r.error.isEmpty()) {
             std::printf("%-4s could not run: %s\n", qPrintable(kind), qPrintable(r.error));
             continue;
@@ -145,6 +274,11 @@
                     static_cast<long long>(after.peakResidentKb), static_cast<long long>(before.residentKb),
                     static_cast<long long>(after.residentKb));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        QJsonObject entry = runToJson(config, soak);
+        entry.insert(QStringLiteral("before"), statsToJson(before));
+        entry.insert(QStringLiteral("after"), statsToJson(after));
+        report.add(QStringLiteral("soaks"), entry);
+    }
+    // Each save writes the whole report, so the last one alone decides.
+    return report.save() ? 0 : 1;
+}
